Several link state tests repeat the same preparation by hand. Four of them answer the probe and clear the recorded boxes, but only two check that the window really became linked before going on. If linking broke, the success-box and store suites would fail later, on expectations that say nothing about the link. Three tests also write their own filter on the box text to act while one particular box is open. State each preparation once, and have every test that prepares a linked window stop at once when it is not linked. Existing expectations and test names stay as they are.

Four tests here need a linked window as their starting point: `AFailedConnectionLeavesTheLinkedStateAsATimeOutDoes`, `GetsNoLaterFailure`, `LostSerialLineShowsDemoModeAndTheStatusWithoutABox` and the linked cases of `UnconfirmedStoreIsReportedWhenLinked`. Each one feeds `test::kLinkAnswerBytes` into `serial` and then clears `notifier.shown`, so that the success box does not count among the boxes under test. It is the same preparation, written out four times.

The copies are not equal, and that is the real weakness. The failed connection test and the lost line test put `ASSERT_TRUE(looksLinked())` between the answer and the clearing. The other two go straight from the answer to the clearing. If the answer stopped linking the window, `GetsNoLaterFailure` would still start its update or recall, and the store test would still click number 2. Both would then probably fail on some later expectation about a box, the status line or the image, and whoever reads that failure would have to work back to the missing link.

The second repetition is the `whileShown` hook. The notifier calls it for whichever box is open, so each of the three tests that use it begins by comparing `text` with the one box it cares about. Two of them use `==`, while the third uses `!=` with an early return. The comparison is not what these tests are about. What matters is the work done while the box is open: recording how the window looks, delivering a late answer, or running `Timer3_Timer` for up to 20 ticks.

I put both preparations into the `WindowLink` fixture, next to `looksLinked` and `looksDemo`. `startLinked` receives the answer, asserts `looksLinked()` and clears the recorded boxes, in the order the two stricter tests already use. `whileBoxIsOpen` takes a box text and a callable, and installs a hook that runs the callable only when the text matches. The fixture is the right home because the parameterised suites reach the same helpers through it, and because `looksLinked` is defined there. The shared rig would be a wider place than this need justifies.

One detail of GoogleTest decides how `startLinked` must be called. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would record the failure and then let the test run on. That would weaken the two tests that stop today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I say so in the comment on the helper, since the next person to use it could easily forget. Returning a `bool` and asserting on it at each call would work too, but then every caller would carry the check again, and that check is exactly what went missing in two places.

Linking in the fixture's constructor is no option either. `AnswerWhileTheDemoBoxIsOpenEndsLinked` needs the probe to be still unanswered, because it calls `Timer1_Timer` first, and the store test has a case that reaches demonstration mode the same way. `SuccessBoxShowsTheLinkedWindow` sends the answer itself because that answer is the event it observes. Those direct calls to `serial.receive` stay as they are, since there the answer is the subject and not the preparation.

The store test needs a little care. Today it branches on `c.linked`, either receiving the answer or running the probe timer out, and then clears `notifier.shown` for both branches. Since `startLinked` clears the boxes itself, the remaining clear belongs only to the demonstration branch. With `c.linked` true, the present lines receive the answer and clear the list without looking at the window. The new lines receive it, require `looksLinked()` and then clear. With `c.linked` false, both versions call `Timer1_Timer` and clear the list, so `ToggleStore` begins from an empty list either way.

The late answer test shows that the hook keeps its behaviour. `Timer1_Timer` opens `kDemoBox`, so the hook is called with that text. Today the `if` matches, `demoWhileShown` takes the value of `looksDemo()`, and the answer is received. That answer opens `kSuccessBox` while the hook is still running, the hook is called again with the second text, and nothing matches. With the helper, the comparison against the captured `box` gives the same two results: the callable runs for `kDemoBox` and is skipped for `kSuccessBox`. The expected list of `kDemoBox` followed by `kSuccessBox` therefore still holds.

Lifetimes matter in the helper, because it returns before any box opens. The hook must therefore own what it needs, so it captures `box` and `step` by value. The callables themselves still capture the test's locals by reference, as the present lambdas do, and those locals live until the test body ends. I make the helper a template on the callable's type, which avoids wrapping it in `std::function` and needs no further include. A lambda that only captures references can be called from the hook without making the hook `mutable`.

In `GetsNoLaterFailure` the early return becomes unnecessary, because the helper already restricts the work to `kImageBox`. The order inside stays: `enabledWhileShown` is read before the loop starts ticking, so the test still proves that the window was enabled when the box opened and not as a consequence of the ticks. The loop keeps its bound of 20 and its check that `Timer3` is active.

The newly added assertion must hold with the program as it stands. The lost line test makes the same assertion right after the same answer, starting from the same fixture, and the two parameterised suites reach that point with no step in between. So `looksLinked()` should be true there as well. The failed connection test has already called `setTcpTransport` by then, and its own assertion follows the answer in the same way, so the helper suits that test too.

No separate test of the helpers is needed, because the tests that use them pin them down. `demoWhileShown`, `linkedWhileShown` and `enabledWhileShown` all start as false and become true only if the hook runs for the right box, so a helper that never matched would fail three tests. A check worth making by hand is to alter the answer bytes in `startLinked` temporarily and see that its callers stop at `looksLinked()`, including the linked store cases, instead of going on to their own expectations.

@@ -57,6 +57,22 @@
         return !session.Online() && w->windowTitle() == FrmMain::demoCaption() &&
                w->ImgLink()->showsPictureOf(ImgLinkN);
     }
+    // Answers the probe and discards the boxes this shows, for tests that begin linked. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test whose window is not linked stops there.
+    void startLinked() {
+        serial.receive(test::kLinkAnswerBytes);
+        ASSERT_TRUE(looksLinked());
+        notifier.shown.clear();
+    }
+    // Runs step whenever the box with this text is open, and for no other box. The hook outlives
+    // this call, so it keeps copies of both.
+    template <typename Step>
+    void whileBoxIsOpen(const QString& box, Step step) {
+        notifier.whileShown = [box, step](const QString& text) {
+            if (text == box)
+                step();
+        };
+    }
 };
 
 // Linked on the serial port, then Link on an address where nothing listens.
@@ -65,9 +81,7 @@
     // The session uses this fake socket for a TCP target, so the test decides when and how the
     // connection ends.
     session.setTcpTransport(&socket);
-    serial.receive(test::kLinkAnswerBytes);
-    ASSERT_TRUE(looksLinked());
-    notifier.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     w->Combo1()->setEditText(QStringLiteral("127.0.0.2:9"));
     w->ImgLink_Click();
     // finishConnect(false) ends the pending connection as failed; the window then drops from
@@ -98,14 +112,12 @@
 
 TEST_F(WindowLink, AnswerWhileTheDemoBoxIsOpenEndsLinked) {
     bool demoWhileShown = false;
-    // whileShown runs while each box is open; only while kDemoBox is open does it record that the
-    // window already looks like demo mode, then deliver the late answer.
-    notifier.whileShown = [&](const QString& text) {
-        if (text == kDemoBox) {
-            demoWhileShown = looksDemo();
-            serial.receive(test::kLinkAnswerBytes); // the unit answers late
-        }
-    };
+    // While kDemoBox is open, record that the window already looks like demo mode, then deliver
+    // the late answer.
+    whileBoxIsOpen(kDemoBox, [&] {
+        demoWhileShown = looksDemo();
+        serial.receive(test::kLinkAnswerBytes); // the unit answers late
+    });
     session.Timer1_Timer();
     EXPECT_TRUE(demoWhileShown);
     EXPECT_EQ(notifier.texts(), (QStringList{kDemoBox, kSuccessBox}));
@@ -134,10 +146,7 @@
     w->ImgLink_Click();
     // a fresh link: Online is false, so "success!" is shown
     bool linkedWhileShown = false;
-    notifier.whileShown = [&](const QString& text) {
-        if (text == kSuccessBox)
-            linkedWhileShown = looksLinked();
-    };
+    whileBoxIsOpen(kSuccessBox, [&] { linkedWhileShown = looksLinked(); });
     // The answer must switch the window to linked before kSuccessBox opens, which linkedWhileShown
     // records.
     serial.receive(test::kLinkAnswerBytes);
@@ -156,9 +165,8 @@
 class SuccessBoxLeftOpen : public WindowLink, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SuccessBoxLeftOpen, GetsNoLaterFailure) {
-    // Link first; the success box is cleared so only the action's own boxes are checked.
-    serial.receive(test::kLinkAnswerBytes);
-    notifier.shown.clear();
+    // Link first; startLinked clears the success box, so only the action's own boxes are checked.
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     if (GetParam().recall) {
         overview().ToggleRecall();
         overview().ImgNumber_Click(3);
@@ -167,16 +175,14 @@
         overview().ImgGetData_MouseUp();
     }
     bool enabledWhileShown = false;
-    notifier.whileShown = [&](const QString& text) {
-        if (text != kImageBox)
-            return;
+    whileBoxIsOpen(kImageBox, [&] {
         // The window must already be enabled when kImageBox opens, so the wait ended before the
         // box was shown.
         enabledWhileShown = w->isEnabled();
         // the user reads the box while the count-down would run out
         for (int tick = 0; tick < 20 && session.Timer3()->isActive(); ++tick)
             session.Timer3_Timer();
-    };
+    });
     // The unit's image differs from factory defaults in outLevel(2), so image equal to unit proves
     // the frame was applied.
     ParameterImage unit;
@@ -200,9 +206,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WindowLink, LostSerialLineShowsDemoModeAndTheStatusWithoutABox) {
-    serial.receive(test::kLinkAnswerBytes);
-    ASSERT_TRUE(looksLinked());
-    notifier.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     // injectError makes the serial line fail; the loss is reported on the status line only, with
     // no box, and the port is closed.
     serial.injectError(QStringLiteral("Input/output error"));
@@ -237,11 +241,12 @@
 TEST_P(StoreStatus, UnconfirmedStoreIsReportedWhenLinked) {
     const StoreCase c = GetParam();
     // Demo mode is reached by running the probe timer out instead of answering.
-    if (c.linked)
-        serial.receive(test::kLinkAnswerBytes);
-    else
+    if (c.linked) {
+        ASSERT_NO_FATAL_FAILURE(startLinked());
+    } else {
         session.Timer1_Timer();
-    notifier.shown.clear();
+        notifier.shown.clear();
+    }
     overview().ToggleStore();
     // Index 2 is mode 3, as the expected MODE label and status text show.
     overview().ImgNumber_Click(2);
